The envio tests settle a waiting return invoice mostly along its happy path. Some outcomes the office depends on are not pinned down: a receipt that denies the invoice when collected from the list, an incomplete receipt or one for another key, a resend the web service does not accept, a rejection file found when collecting a single invoice, and an outcome informed as authorised. Please cover these cases, checking the recorded state and that the number stays used. A mistake here could lose a fiscal number or reopen a settled invoice.

These tests exist to show that a return invoice whose fate was not recorded ends in the right NFS state with its number intact. The states are single digits: '0' is stored, '1' is taken by the web service, '2' is authorised, '3' is in the signing program's folder, '4' is fate unknown and '5' is refused. The routes out of the waiting states matter as much as the authorised one, because a clerk uses them precisely when something has gone wrong.

The first obstacle is in the `Recibo` helper. It takes a `status`, so it looks able to build a refusal, but the `xMotivo` text is fixed to "Autorizado o uso da NF-e". Calling it with status "302" today gives a receipt that denies the invoice in `cStat` and authorises it in `xMotivo`. The refusal is recorded together with its reason, so a test built on that contradictory document would be a poor model of a real answer.

I give `Recibo` a fourth parameter for the reason, with the present text as its default. A call such as `Recibo(k, "100", "135240000000077")` still produces the same bytes, while `Recibo(k, "302", "135240000000078", "Uso Denegado")` produces a consistent denial. A separate helper for denials would repeat the whole XML skeleton to change one element, so the parameter is the smaller step.

The second need is a starting point. Each new case wants the partial return numbered and stored, and two of them also want it registered as handed to the signing program. I add two fixture methods beside `Nf`: `Guardada`, which leaves the row at '0', and `NoAssinador`, which builds on it and records '3'. `NoAssinador` does not run the stand-in signing program, because these cases need answer files with exact contents that the test writes itself.

`Guardada` returns a value, and a gtest `ASSERT_TRUE` cannot be used in a function that does so. I therefore take the branch with `.value()` on the optional. If the branch were missing, the resulting exception would fail the test instead of letting it continue with an empty branch.

The denial case first proves what does not count as an answer. `PastasAssinador.h` says that an empty or cut file is not an answer yet, and that a whole receipt without this key's protocol says nothing about this invoice. So I collect once with no files at all, then with the batch file in place and three unusable receipts in turn: an empty one, the denial cut short, and a denial for `ChaveEntrada`. Each time the result must be '3' and the row must read "42|3".

The cut is chosen with care. The closing `</retConsReciNFe>` and its newline take 18 bytes, so `chopped(20)` also removes the last two characters of `</protNFe>`. The key, the protocol number and status 302 are all still readable in what remains. A reader that searched for tags and ignored whether the document was finished would accept this file, whereas a cut inside the key would prove much less.

Then the whole denial is written over the same receipt path. Collecting must return '5', the row must read "42|5", the key must be unchanged and the numbering must read "42|7|7". Collecting again and sending again must both raise `Exception`, since '5' is settled. The sending folder must also stay empty, because a refused document handed over a second time would be worse than a wrong message.

For the web service, the contract of `ReenviaNFe` is that "OK" settles the row at '1' and anything else leaves it at '4'. I send the same stored invoice again with three other answers: an HTML error page, a proxy's "Error" and an "ERRO" of the service. The last is the interesting one, because on a first sending the service's "ERRO" deletes the row and frees the number. On a resend an earlier request may already have been taken, so deleting would be wrong.

In that loop the row must read "42|4" and the numbering "42|7|7" after every answer, and the request count must grow by one each time, which shows that every pass really reached the server. Finally "OK - NF recebida" brings the row to '1' with the same key. I do not assert the detail text of the failed attempts, because the contract does not fix its wording, and a guessed text would make the test brittle without protecting a number.

The rejection file needs its own case because the two ways of collecting differ. `RecolheRespostasAssinador`, which looks at all of an issuer's waiting invoices, deletes a rejected row and keeps its number used. `RecolheRespostaNFe`, which serves one invoice from the list, keeps the row at '3'. I check that the single collection leaves "42|3", and that a resend with the old rejection file still present puts the document back in the sending folder and also stays at '3'. The next invoice must then take number 43.

The last case calls `RegistraDesfechoInformado` directly. The window test goes through the supervisor's signature and the "não autorizada" answer, and driving the dialogs again for "autorizada" would mean asserting a confirmation text I would have to infer. Calling the function pins the recorded state without that guess. I store invoices 42 and 43, record the first as authorised and the second as not, and expect "42|2" and "43|5".

Both of those rows start at '0', before the branch's last number has advanced, so `nr_ult_nf` must read 43 afterwards. That shows that settling itself keeps the numbers used. I settle 42 before 43 because the order matters to that last number, and settling them in reverse would raise a different question. Then I try the opposite outcome on each and an outcome on invoice 44, which does not exist. All three must raise `Exception` and leave the two rows as they were.

I keep the raising calls at the end of each test on purpose. Whether a refused call leaves the shared `IBTransaction()` open still has to be checked, and successful work placed after it could depend on that. The closing reads go through `Notas` and `ArquivosEnvio`: the former uses a connection of its own and the latter only lists a folder. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Sending a return invoice without the window, and settling the numbers
 // whose fate was not recorded: the program killed with the request at the
 // web service or the document in the signing program's folder, a proxy's
-// "Error" answer, a rejection file beside a whole authorisation, and the
-// issued-invoice list collecting, sending again and recording an outcome
+// "Error" answer, a rejection file beside a whole authorisation or alone, a
+// receipt that denies the invoice, a resend the service does not take, and
+// the issued-invoice list collecting, sending again and recording an outcome
 // with a supervisor.
 #include "fixture_devolucao.h"
 #include "HttpFixtureServer.h"
@@ -24,11 +25,12 @@
 
 const QString caminhoWs = QStringLiteral("/k7ws/k7ws_nfe01.php");
 
-QByteArray Recibo(const QString& chave, const char* status, const char* numero) {
+QByteArray Recibo(const QString& chave, const char* status, const char* numero,
+                  const char* motivo = "Autorizado o uso da NF-e") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<retConsReciNFe versao=\"4.00\" "
          "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>104</cStat><protNFe versao=\"4.00\"><infProt><chNFe>" +
          chave.toLatin1() + "</chNFe><nProt>" + numero + "</nProt><cStat>" + status +
-         "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retConsReciNFe>\n";
+         "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe></retConsReciNFe>\n";
 }
 QByteArray Assinada(const QString& chave) {
   return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave.toLatin1() +
@@ -103,6 +105,17 @@
     return m;
   }
   static TChaveNFs Nf(int numero) { return {CnpjLoja, 1, numero}; }
+  // The partial return numbered and stored ('0'), not sent anywhere.
+  TNFeNumerada Guardada() {
+    const TFilialNFe filial = LeFilialNFe(DataModule1->IBDatabase1, QStringLiteral("12.345.678/0001-95")).value();
+    return NumeraEGravaNFe(IBTransaction(), filial, NotaParcial(), QStringLiteral("35"));
+  }
+  // The same, recorded as handed to the signing program ('3').
+  TNFeNumerada NoAssinador() {
+    const TNFeNumerada nf = Guardada();
+    RegistraEnvioAssinador(IBTransaction(), 1, false, Nf(nf.Id.Numero), nf.Id.Chave, nf.Id.CodigoNumerico);
+    return nf;
+  }
   TIdHTTP http_;
 };
 
@@ -157,6 +170,36 @@
   EXPECT_THROW(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), Exception);
 }
 
+// A receipt settles the row only when it is whole and speaks of this key:
+// missing, empty, cut short or another invoice's, it leaves the row waiting.
+// The denial of this key is recorded, and the refused row is neither
+// collected nor sent again.
+TEST_F(EnvioNFe, ReciboQueDenegaSoValeInteiroEDestaChave) {
+  const QString k = NoAssinador().Id.Chave;
+  QString detalhe;
+  EXPECT_EQ(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), QLatin1Char('3'));
+
+  const QByteArray denegada = Recibo(k, "302", "135240000000078", "Uso Denegado");
+  const QByteArray semResposta[] = {QByteArray(), denegada.chopped(20),  // the closing tags cut
+                                    Recibo(ChaveEntrada, "302", "135240000000078", "Uso Denegado")};
+  Grava(pastas_->Lote(k), "<r><NumeroLoteGerado>77</NumeroLoteGerado></r>");
+  for (const QByteArray& texto : semResposta) {
+    SCOPED_TRACE(texto.toStdString());
+    Grava(pastas_->Recibo(77), texto);
+    EXPECT_EQ(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), QLatin1Char('3'));
+    EXPECT_EQ(Notas(), QStringList{QStringLiteral("42|3")});
+  }
+
+  Grava(pastas_->Recibo(77), denegada);
+  EXPECT_EQ(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), QLatin1Char('5'));
+  EXPECT_EQ(Notas(), QStringList{QStringLiteral("42|5")});
+  EXPECT_EQ(Valor(QStringLiteral("select nr_chave from nfs")), k);
+  EXPECT_EQ(Numeracao(), QStringLiteral("42|7|7"));
+  EXPECT_THROW(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), Exception);
+  EXPECT_THROW(ReenviaNFe(IBTransaction(), Nf(42), Meios(), &detalhe), Exception);
+  EXPECT_EQ(ArquivosEnvio(), QStringList());
+}
+
 // A proxy's "Error" is not the service's refusal: the row keeps waiting
 // with its number, and the next invoice takes the next one.
 TEST_F(EnvioNFe, ErroDeUmProxyNaoLiberaONumero) {
@@ -173,6 +216,31 @@
   EXPECT_FALSE(r.Excluido);
   EXPECT_EQ(Notas(), QStringList{QStringLiteral("42|4")});
   EXPECT_EQ(NumeraEGravaNFe(IBTransaction(), *filial, NotaParcial(), QStringLiteral("35")).Id.Numero, 43);
+}
+
+// Sent again, only the service's "OK" settles the row: after any other
+// answer, its own "ERRO" too, an earlier request may have been taken, so the
+// row stays at '4' with its number.
+TEST_F(EnvioNFe, ReenvioAoServicoSoResolveComOK) {
+  HttpFixtureServer servidor;
+  Configura(10, servidor.BaseUrl());
+  Filial(QStringLiteral("integracao_nfe = '1'"));
+  const QString chave = Guardada().Id.Chave;
+  QString detalhe;
+  int pedidos = 0;
+  for (const char* resposta :
+       {"<html>502 Bad Gateway</html>", "Error: upstream request timeout", "ERRO - NF invalida"}) {
+    SCOPED_TRACE(resposta);
+    servidor.Serve(caminhoWs, resposta);
+    EXPECT_EQ(ReenviaNFe(IBTransaction(), Nf(42), Meios(), &detalhe), QLatin1Char('4'));
+    EXPECT_EQ(servidor.Requests(caminhoWs), ++pedidos);
+    EXPECT_EQ(Notas(), QStringList{QStringLiteral("42|4")});
+    EXPECT_EQ(Numeracao(), QStringLiteral("42|7|7"));
+  }
+  servidor.Serve(caminhoWs, "OK - NF recebida");
+  EXPECT_EQ(ReenviaNFe(IBTransaction(), Nf(42), Meios(), &detalhe), QLatin1Char('1'));
+  EXPECT_EQ(Notas(), QStringList{QStringLiteral("42|1")});
+  EXPECT_EQ(Valor(QStringLiteral("select nr_chave from nfs")), chave);
 }
 
 // A rejection file beside a whole authorisation of the same key (left by an
@@ -209,6 +277,21 @@
   }
 }
 
+// Collected for one invoice, a rejection file keeps the row at '3', where
+// collecting for the whole issuer deletes it; the document can be handed
+// over again and its number is not given to the next invoice.
+TEST_F(EnvioNFe, RejeicaoRecolhidaDeUmaNotaMantemORegistro) {
+  const QString k = NoAssinador().Id.Chave;
+  Grava(pastas_->Erro(k), "Rejeicao: duplicidade");
+  QString detalhe;
+  EXPECT_EQ(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), QLatin1Char('3'));
+  EXPECT_EQ(Notas(), QStringList{QStringLiteral("42|3")});
+  EXPECT_EQ(ReenviaNFe(IBTransaction(), Nf(42), Meios(), &detalhe), QLatin1Char('3'));
+  EXPECT_EQ(ArquivosEnvio(), QStringList{k + QStringLiteral("-nfe.xml")});
+  EXPECT_EQ(Numeracao(), QStringLiteral("42|7|7"));
+  EXPECT_EQ(Guardada().Id.Numero, 43);
+}
+
 // A row left at '0' (the program died before the document left) or at '3'
 // without its file: sending it again to the signing program hands over the
 // same document, key unchanged, and its answer settles it.
@@ -230,6 +313,23 @@
   EsperaAssinador();
   EXPECT_EQ(RecolheRespostaNFe(IBTransaction(), Nf(42), &detalhe), QLatin1Char('2'));
   EXPECT_EQ(Valor(QStringLiteral("select nr_chave from nfs")), nf.Id.Chave);
+}
+
+// The outcome learned elsewhere, without the window: either one settles its
+// row and uses its number; a settled row, or one that is not there, refuses
+// another outcome.
+TEST_F(EnvioNFe, DesfechoInformadoResolveUmaSoVez) {
+  Guardada();
+  Guardada();
+  ASSERT_EQ(Notas(), (QStringList{QStringLiteral("42|0"), QStringLiteral("43|0")}));
+  EXPECT_EQ(RegistraDesfechoInformado(IBTransaction(), Nf(42), true), QLatin1Char('2'));
+  EXPECT_EQ(RegistraDesfechoInformado(IBTransaction(), Nf(43), false), QLatin1Char('5'));
+  const QStringList resolvidas{QStringLiteral("42|2"), QStringLiteral("43|5")};
+  EXPECT_EQ(Notas(), resolvidas);
+  EXPECT_EQ(Valor(QStringLiteral("select nr_ult_nf from filiais where codigo = 1")), QStringLiteral("43"));
+  for (const int n : {42, 43, 44})
+    EXPECT_THROW(RegistraDesfechoInformado(IBTransaction(), Nf(n), n == 43), Exception) << n;
+  EXPECT_EQ(Notas(), resolvidas);
 }
 
 // From the list: the outcome learned elsewhere, signed by a supervisor,
